The Camera2D tests promise more than they check. The inverse projection is said to give the identity, yet only the diagonal of the product is compared, and after a window mode change only the x scale is read. Cutting a renderport to the game viewport is tried on width alone, and no test empties a renderport again after recovering. Please have these tests hold the camera to its full projection, to inverses that really undo their matrices, to the cut on both axes, and to logging a new failure once a good state has returned.

The first test says that the inverse must undo the projection and that their product must be the identity within 1e-5. It then passes only the four diagonal entries to matrixHas, with the flag for the other entries set to false. The twelve entries off the diagonal are therefore never looked at, and the translation row is among them. That row is where an inverse of an orthographic matrix most easily goes wrong, so the comment claims more than the check can prove.

An example shows the size of the hole. For the 1024 by 768 renderport, the x scale is 2/1024 and the x translation is -1.0009765625, so the true inverse has 512 as its x scale and 512.5 as its x translation. Suppose the inverse came back with the right scales and no translation at all. The product would still have 1 in every diagonal place, and the present check would pass. A check of the whole product finds -512.5 in row 3, column 0 where 0 belongs, and fails.

The same narrowness shows in the window mode test. Each step there compares a single entry, the x scale, with 2/1024 or 2/512. A projection that took the new scale but kept the old translation of -1025/1024 would satisfy it, although a game viewport 512 wide needs -513/512. The two values differ by about 0.00098, far above the 1e-6 tolerance, so comparing the translation is enough to separate them.

I want one place that states what the whole projection is for a renderport starting at 0, 0. The values follow from what the tests already hold: the scales are 2 over the width and -2 over the height, the translations are -(width + 1)/width and (height + 1)/height, and the depth entries are 0.0005 and 0.5. Every other entry must be exactly zero. The first test keeps its literal numbers, so the general formula is still anchored to values written out by hand.

The second thing worth sharing is the inverse check. Simply setting the flag for the other entries would not do, because matrixHas then demands exact zeros, and a float product does not give those in the translation row. For this projection, the depth term there is 0.5 times 2000 minus 1000, and rounding at a size of 1000 already exceeds 1e-5. So I compare the first three rows and the last diagonal entry within 1e-5, and the three translation entries within 1e-2, which is a hundredth of a unit.

That split loosens nothing. The four diagonal entries keep the tolerance they have today, and the entries with the wider tolerance are ones that nobody compares at present. A missing translation is hundreds of units off for these renderports, so a hundredth of a unit still catches it easily.

There is one trap in relying on matrixHas alone. It rejects a listed entry when the difference is greater than the tolerance, and any comparison with a NaN is false, so a NaN in a listed entry passes. Because the inverse check lists every entry, it has to ask isFinite about the product first. This matters most in the failure cases, where infinities are exactly what the camera is supposed to keep out.

The cut to the game viewport is tried with a renderport that is too wide but exactly as tall as the viewport. An unfixed renderport of 800 by 1000 should show 800 by 768, which gives a y scale of -2/768. If the height were left uncut, the scale would be -0.002 instead, and no present case would notice. I want three sizes: too tall, too large on both axes, and inside the viewport. The last one shows that the cut does not stretch a smaller renderport.

Each of those sizes gets a camera of its own, given its renderport before it is enabled. That keeps one size from leaning on the state the previous one left behind, and it avoids an empty renderport at activation, which would only add log noise. The renderport itself must still be answered as it was set, so I check that for each size as well. In the existing test, releasing the fixed renderport again should bring the cut back, which confirms that the flag works in both directions.

The empty renderport case has a similar mismatch between words and checks. Its comment says that a camera never given a renderport answers the identity, but the checks ask only for finite numbers, and a matrix of zeros would pass them. I compare both the projection and its inverse with the identity and keep the finite checks beside them, since those also catch a NaN. This rests on the starting value the comment promises, which the base class constructor probably sets.

While the renderport is empty, the last good projection is compared by value but its inverse only needs to be finite. The Camera2D header says that the last good matrices stay, in the plural. An inverse from some other state would be finite and still wrong for picking, so the kept projection and the inverse answered with it should undo each other. The same holds for the view when the node's scale makes its world matrix singular.

The header also says that a bad projection or view is told once until a good one comes again. The present cases cover the first half of that sentence and stop there. If the flag were never cleared, a camera would fall silent for the rest of its life after its first mistake, and every current check would still pass. So after the two failures I give the shrinking camera a 400 by 300 renderport and expect its projection with the count still at 1. A height of 0 must then raise the count to 2 and leave the 400 by 300 projection in place.

The flat camera gets the matching sequence. Once its scale is restored, the view follows the position 11, 20 and the count is still 1. A y scale of 0 then makes the world matrix singular again, the restored view must be kept, and the count becomes 2. Using height and y here, where the first failures use width and x, covers the other axis without a separate test. The matrices are made lazily, so each step reads the projection or the view before it counts, otherwise there would be nothing logged yet.

The comment at the head of the file says that a failure is logged once per camera. That no longer describes what the cases pin down, so it should say that a failure is logged once until a good state returns. Only the tests change, and all of the expected behaviour comes from the camera's own comments or from values the tests already use. If one of the new checks did fail, I would treat it as a finding about the camera rather than a reason to relax the check.

@@ -4,8 +4,8 @@
  * renderport, and how it follows window mode changes through an observer it registers while
  * active. SetUp sets up a 1024 by 768 game with a full viewport and clears the logger. TearDown
  * resets the game, so a test that changes it does not affect the next. The failure cases check
- * that an empty renderport or a singular world matrix keeps the last good matrices and is logged
- * once per camera.
+ * that an empty renderport or a singular world matrix keeps the last good matrices, each still
+ * with its own inverse, and is logged once until a good one comes again.
  */
 #include "Support/Nodes/MatrixExpect.h"
 #include "Support/Nodes/NodesEnvironment.h"
@@ -22,6 +22,44 @@
 {
     namespace
     {
+        // Holds the whole projection of a renderport that begins at 0, 0 and is _width by _height
+        // once it is cut: the scales are 2 / _width and -2 / _height, as y is flipped, and the
+        // translation is off the corner by 1 / _width and 1 / _height.
+        ::testing::AssertionResult projectionIs( const mt::mat4f & _projection, float _width, float _height )
+        {
+            return matrixHas( _projection, {
+                {0, 0, 2.f / _width}, {1, 1, -2.f / _height}, {2, 2, 0.0005f},
+                {3, 0, -(_width + 1.f) / _width}, {3, 1, (_height + 1.f) / _height}, {3, 2, 0.5f}, {3, 3, 1.f}}, true );
+        }
+
+        // The product of a matrix and its inverse is the identity in all 16 entries. The
+        // translation is a difference of values up to 1000, so it is held to a hundredth of a
+        // unit, and the other entries to 1e-5.
+        ::testing::AssertionResult inverseUndoes( const mt::mat4f & _matrix, const mt::mat4f & _inverse )
+        {
+            mt::mat4f product;
+            mt::mul_m4_m4( product, _matrix, _inverse );
+
+            // matrixHas lets a NaN in a listed entry through, as every comparison with it is false.
+            ::testing::AssertionResult finite = isFinite( product );
+            if( finite == false )
+            {
+                return finite;
+            }
+
+            ::testing::AssertionResult linear = matrixHas( product, {
+                {0, 0, 1.f}, {0, 1, 0.f}, {0, 2, 0.f}, {0, 3, 0.f},
+                {1, 0, 0.f}, {1, 1, 1.f}, {1, 2, 0.f}, {1, 3, 0.f},
+                {2, 0, 0.f}, {2, 1, 0.f}, {2, 2, 1.f}, {2, 3, 0.f},
+                {3, 3, 1.f}}, false, 1e-5f );
+            if( linear == false )
+            {
+                return linear;
+            }
+
+            return matrixHas( product, {{3, 0, 0.f}, {3, 1, 0.f}, {3, 2, 0.f}}, false, 1e-2f );
+        }
+
         class Camera2DTest
             : public ::testing::Test
         {
@@ -54,10 +92,8 @@
             {0, 0, 0.001953125f}, {1, 1, -0.0026041667f}, {2, 2, 0.0005f},
             {3, 0, -1.0009765625f}, {3, 1, 1.0013020833f}, {3, 2, 0.5f}, {3, 3, 1.f}}, true ) );
 
-        mt::mat4f product;
-        // The inverse must undo the projection: their product must be the identity within 1e-5.
-        mt::mul_m4_m4( product, camera->getCameraProjectionMatrix(), camera->getCameraProjectionMatrixInv() );
-        EXPECT_TRUE( matrixHas( product, {{0, 0, 1.f}, {1, 1, 1.f}, {2, 2, 1.f}, {3, 3, 1.f}}, false, 1e-5f ) );
+        // The inverse must undo the projection, its translation included.
+        EXPECT_TRUE( inverseUndoes( camera->getCameraProjectionMatrix(), camera->getCameraProjectionMatrixInv() ) );
 
         EXPECT_TRUE( camera->isOrthogonalProjection() );
         EXPECT_TRUE( viewportIs( camera->getCameraRenderport(), 0.f, 0.f, 1024.f, 768.f ) );
@@ -71,13 +107,43 @@
 
         // The 1280-wide renderport is cut to the 1024-wide game viewport, so the x scale is 2/1024
         // rather than 2/1280.
-        EXPECT_TRUE( matrixHas( camera->getCameraProjectionMatrix(), {{0, 0, 2.f / 1024.f}, {3, 0, -1025.f / 1024.f}}, false ) );
+        EXPECT_TRUE( projectionIs( camera->getCameraProjectionMatrix(), 1024.f, 768.f ) );
+        EXPECT_TRUE( inverseUndoes( camera->getCameraProjectionMatrix(), camera->getCameraProjectionMatrixInv() ) );
         // The renderport itself is answered as it was set.
         EXPECT_TRUE( viewportIs( camera->getCameraRenderport(), 0.f, 0.f, 1280.f, 768.f ) );
 
         // Once the renderport is fixed, the projection follows its full 1280 width.
         camera->setFixedRenderport( true );
-        EXPECT_TRUE( matrixHas( camera->getCameraProjectionMatrix(), {{0, 0, 2.f / 1280.f}, {3, 0, -1281.f / 1280.f}}, false ) );
+        EXPECT_TRUE( projectionIs( camera->getCameraProjectionMatrix(), 1280.f, 768.f ) );
+        EXPECT_TRUE( inverseUndoes( camera->getCameraProjectionMatrix(), camera->getCameraProjectionMatrixInv() ) );
+
+        // No longer fixed, it is cut again.
+        camera->setFixedRenderport( false );
+        EXPECT_TRUE( projectionIs( camera->getCameraProjectionMatrix(), 1024.f, 768.f ) );
+    }
+
+    TEST_F( Camera2DTest, AnUnfixedRenderportIsCutOnEachAxisByItself )
+    {
+        struct Cut
+        {
+            float width;
+            float height;
+            float shownWidth;
+            float shownHeight;
+        };
+
+        // Against the 1024 by 768 game viewport: too tall only, too large on both axes, and
+        // inside it, where nothing is cut.
+        for( const Cut & cut : {Cut{800.f, 1000.f, 800.f, 768.f}, Cut{1280.f, 1000.f, 1024.f, 768.f}, Cut{800.f, 600.f, 800.f, 600.f}} )
+        {
+            NodeHolder<Camera2D> camera( "Camera2D" );
+            camera->setRenderport( Viewport( 0.f, 0.f, cut.width, cut.height ) );
+            ASSERT_TRUE( camera->enable() );
+
+            EXPECT_TRUE( projectionIs( camera->getCameraProjectionMatrix(), cut.shownWidth, cut.shownHeight ) ) << cut.width << " by " << cut.height;
+            EXPECT_TRUE( inverseUndoes( camera->getCameraProjectionMatrix(), camera->getCameraProjectionMatrixInv() ) ) << cut.width << " by " << cut.height;
+            EXPECT_TRUE( viewportIs( camera->getCameraRenderport(), 0.f, 0.f, cut.width, cut.height ) );
+        }
     }
 
     TEST_F( Camera2DTest, MovingTheCameraChangesTheViewAndItsWorldRenderportNotTheProjection )
@@ -114,16 +180,17 @@
         // Enabling the camera registers exactly one window mode observer.
         EXPECT_EQ( observers + 1, env->windowModeObservers() );
 
-        EXPECT_TRUE( matrixHas( camera->getCameraProjectionMatrix(), {{0, 0, 2.f / 1024.f}}, false ) );
+        EXPECT_TRUE( projectionIs( camera->getCameraProjectionMatrix(), 1024.f, 768.f ) );
 
         env->setGame( 1024, 768, Viewport( 0.f, 0.f, 512.f, 768.f ) );
         // Nothing tells the camera yet: the projection stays.
-        EXPECT_TRUE( matrixHas( camera->getCameraProjectionMatrix(), {{0, 0, 2.f / 1024.f}}, false ) );
+        EXPECT_TRUE( projectionIs( camera->getCameraProjectionMatrix(), 1024.f, 768.f ) );
 
         // The notification makes the camera read the new 512-wide game viewport, so the x scale
-        // becomes 2/512.
+        // becomes 2/512 and the x translation -513/512. The inverse is made again with them.
         env->notifyWindowMode( true, 1920, 1080 );
-        EXPECT_TRUE( matrixHas( camera->getCameraProjectionMatrix(), {{0, 0, 2.f / 512.f}}, false ) );
+        EXPECT_TRUE( projectionIs( camera->getCameraProjectionMatrix(), 512.f, 768.f ) );
+        EXPECT_TRUE( inverseUndoes( camera->getCameraProjectionMatrix(), camera->getCameraProjectionMatrixInv() ) );
 
         // Deactivated, it hears nothing more and has given its observer back.
         camera->disable();
@@ -132,7 +199,8 @@
         // A camera still listening would switch to 2/256 here.
         env->setGame( 1024, 768, Viewport( 0.f, 0.f, 256.f, 768.f ) );
         env->notifyWindowMode( false, 1024, 768 );
-        EXPECT_TRUE( matrixHas( camera->getCameraProjectionMatrix(), {{0, 0, 2.f / 512.f}}, false ) );
+        EXPECT_TRUE( projectionIs( camera->getCameraProjectionMatrix(), 512.f, 768.f ) );
+        EXPECT_TRUE( inverseUndoes( camera->getCameraProjectionMatrix(), camera->getCameraProjectionMatrixInv() ) );
     }
 
     TEST_F( Camera2DTest, AnEmptyRenderportKeepsTheLastGoodProjectionAndIsToldOnce )
@@ -144,6 +212,8 @@
         EXPECT_TRUE( viewportIs( fresh->getCameraRenderport(), 0.f, 0.f, 0.f, 0.f ) );
         EXPECT_TRUE( isFinite( fresh->getCameraProjectionMatrix() ) );
         EXPECT_TRUE( isFinite( fresh->getCameraProjectionMatrixInv() ) );
+        EXPECT_TRUE( matrixHas( fresh->getCameraProjectionMatrix(), {{0, 0, 1.f}, {1, 1, 1.f}, {2, 2, 1.f}, {3, 3, 1.f}}, true ) );
+        EXPECT_TRUE( matrixHas( fresh->getCameraProjectionMatrixInv(), {{0, 0, 1.f}, {1, 1, 1.f}, {2, 2, 1.f}, {3, 3, 1.f}}, true ) );
 
         NodeHolder<Camera2D> camera( "Camera2D", "Shrinking" );
         camera->setRenderport( Viewport( 0.f, 0.f, 800.f, 600.f ) );
@@ -156,6 +226,8 @@
             camera->setRenderport( Viewport( 0.f, 0.f, width, 600.f ) );
             EXPECT_TRUE( camera->getCameraProjectionMatrix() == good );
             EXPECT_TRUE( isFinite( camera->getCameraProjectionMatrixInv() ) );
+            // The inverse kept is the one of the projection kept.
+            EXPECT_TRUE( inverseUndoes( good, camera->getCameraProjectionMatrixInv() ) );
             EXPECT_TRUE( std::isfinite( camera->getCameraRenderportWorld().end.y ) );
         }
 
@@ -163,6 +235,19 @@
         // logged once across both failures.
         EXPECT_EQ( 1u, env->logger().count( "Camera2D::updateMatrix_ 'Shrinking'" ) );
         EXPECT_EQ( 1u, env->logger().count( "Camera2D::updateMatrix_ 'Fresh'" ) );
+
+        // A good renderport ends the failure: the projection follows it and nothing is logged.
+        camera->setRenderport( Viewport( 0.f, 0.f, 400.f, 300.f ) );
+        EXPECT_TRUE( projectionIs( camera->getCameraProjectionMatrix(), 400.f, 300.f ) );
+        EXPECT_TRUE( inverseUndoes( camera->getCameraProjectionMatrix(), camera->getCameraProjectionMatrixInv() ) );
+        EXPECT_EQ( 1u, env->logger().count( "Camera2D::updateMatrix_ 'Shrinking'" ) );
+
+        // An empty renderport after it, this time with no height, is a new failure: it is logged
+        // again, and the projection kept is the 400 by 300 one, not the first.
+        camera->setRenderport( Viewport( 0.f, 0.f, 400.f, 0.f ) );
+        EXPECT_TRUE( projectionIs( camera->getCameraProjectionMatrix(), 400.f, 300.f ) );
+        EXPECT_TRUE( inverseUndoes( camera->getCameraProjectionMatrix(), camera->getCameraProjectionMatrixInv() ) );
+        EXPECT_EQ( 2u, env->logger().count( "Camera2D::updateMatrix_ 'Shrinking'" ) );
     }
 
     TEST_F( Camera2DTest, ASingularWorldMatrixKeepsTheLastGoodView )
@@ -179,6 +264,8 @@
         camera->setScale( mt::vec3f( 0.f, 1.f, 1.f ) );
         EXPECT_TRUE( camera->getCameraViewMatrix() == view );
         EXPECT_TRUE( isFinite( camera->getCameraViewMatrixInv() ) );
+        // The inverse kept is the one of the view kept.
+        EXPECT_TRUE( inverseUndoes( view, camera->getCameraViewMatrixInv() ) );
         EXPECT_TRUE( std::isfinite( camera->getCameraRenderportWorld().end.x ) );
 
         // A move while the matrix is still singular keeps the old view and adds no second log
@@ -190,6 +277,16 @@
         camera->setScale( mt::vec3f( 1.f, 1.f, 1.f ) );
         // Once the scale is restored, the view follows the latest position, 11, 20.
         EXPECT_TRUE( matrixHas( camera->getCameraViewMatrix(), {{3, 0, -11.f}, {3, 1, -20.f}}, false ) );
+        EXPECT_TRUE( inverseUndoes( camera->getCameraViewMatrix(), camera->getCameraViewMatrixInv() ) );
+        EXPECT_EQ( 1u, env->logger().count( "Camera2D::updateViewMatrix_ 'Flat'" ) );
+
+        // Flat again, now along y, after a good view: a new failure, logged again, and the view
+        // kept is the restored one.
+        mt::mat4f restored = camera->getCameraViewMatrix();
+        camera->setScale( mt::vec3f( 1.f, 0.f, 1.f ) );
+        EXPECT_TRUE( camera->getCameraViewMatrix() == restored );
+        EXPECT_TRUE( inverseUndoes( restored, camera->getCameraViewMatrixInv() ) );
+        EXPECT_EQ( 2u, env->logger().count( "Camera2D::updateViewMatrix_ 'Flat'" ) );
     }
 
     TEST_F( Camera2DTest, ACameraThatFailsToActivateKeepsNoObserver )
